The latency tests pin most host-side behaviour to a single oversampling factor. The impulse is timed at 8x only, the restart request is checked only for a switch to 8x and a loaded state, and the settings file is tried only with 4. A wrong delay, a missed request or a misread setting at another factor would pass, and the host would then misalign the track. Impulse timing, restart requests and the start-up factor should be covered at 1x, 2x, 4x, 8x and 16x. The existing half-frame precision at 8x must stay, and a failure should name its factor.

The list offers five factors, as the comment over `valueOf` says: 1x, 2x, 4x, 8x and 16x. The test that compares the reported latency with the engine's already loops over all five. The other three tests each pick one factor and stop there, so the suite looks broader than it is.

The gap matters most for the impulse test. Comparing `getLatencySamples` with the engine's own answer only shows that the processor forwards a number. Only the impulse shows that the number is true of the audio, because it relates the centroid `moment / area` to `latency`. Today that happens with `valueOf(8)` alone. If the report at 2x were two frames too small, the processor and the engine would still agree with each other, and every present check would pass.

The restart test has a similar hole. It sets 8x, expects one restart request, and sets 8x again to see that nothing more is asked. A controller that notices a rise in the factor but misses a fall by parameter would go undetected, because the only fall exercised today comes from a loaded state. A host that is not asked keeps compensating the old delay.

The settings test writes `oversampling=4`, a single digit from the middle of the list. A reader that took only the first character would pass it, yet would turn 16 into 1. The two-digit entry is the one most worth trying, and it is the one that is missing.

I make the impulse test body a function that takes the factor and the allowed distance in frames. The alternative is a loop around the body inside the existing test, but then one tolerance would have to serve all factors. The test at 8x allows half a frame, and I do not want to weaken that. With a function, the 8x test keeps its name and its 0.5, and a second test walks the whole list with its own bound.

That second bound is one frame. A host shifts a track by whole frames, so a report more than a full frame away from the impulse is simply the wrong number. Half a frame would be nicer everywhere, but it holds only if the engine rounds the total delay once. If it rounds the delay of several parts separately, the errors can add up past a half. How the engine does this still has to be checked, so I claim one frame and say so in the comment at the top.

At 1x the present guard `ASSERT_GT(latency, 0u)` would fail, since no oversampling means no delay. I replace it with a check that `latency == 0` holds exactly when `factor == 1`. At 8x this demands the same as before, and at 1x it demands a report of zero. The reported-latency test already relies on that relation between the engine's figure and the factor, so it is not a new assumption. The area check needs no change: the impulse of 0.5 should come through whole whichever factor runs.

Take the two-frame error at 2x as an example. Under the present lines nothing renders an impulse with `valueOf(2)`, which is 0.25, so the suite stays green. Under the new lines the loop calls the function with 2 and 1.0, the centroid lies two frames from `latency`, and `EXPECT_NEAR` fails. The trace prints 2x next to the failure, so nobody has to guess which round of the loop went wrong.

For the restart requests I use the order 8, 2, 16, 1, 4. It alternates rises and falls, it contains every entry, and no entry equals the one before it. The controller starts at 1x, so the first step is a real change too. In ascending order the first entry would be 1x, which is no change at all, and no fall by parameter would ever be tried. That is why this loop has its own list instead of `kFactors`.

A counter named `asked` replaces the literal counts. The normalized values sent are 0.75, 0.25, 1.0, 0.0 and 0.5, and the expected count rises from 1 to 5 along with them. Each value is sent twice, and the second call must leave the count alone, so the check that a repeated factor changes nothing now holds for all five. Today the same lines see 0.75 twice and one request.

The loaded-state part follows with its meaning intact. The processor has not been touched, so its state still says 1x while the controller now stands at 4x instead of 8x. Mirroring the state is therefore still a change, and it must bring exactly one more request. I compare with `asked + 1` and read the flags from the last entry, so the part no longer depends on how many steps came before it.

The settings test sets `XDG_CONFIG_HOME` once and then rewrites the file before it creates each instance. This relies on a new instance reading the file afresh, which is what the test's name promises. With 16 in the file the controller must answer 1.0, the processor must report the engine's latency for 16x, and the state byte must be 16. A reader that stops after the first digit would give 0.0 instead. The round at 1x is the weakest, because it cannot tell a file that was read from one that was ignored, but the other four rounds can.

The state is now fetched once per round and checked with `has_value` before it is indexed. Today the optional is dereferenced straight away, which is undefined behaviour when the processor returns no state. In a loop, a clean failure that names the factor is worth the extra line.

Both tests that run the full list share `kFactors` with the reported-latency test, so the five entries are written down once for them. The sample rate of the impulse stays at 44100 Hz, since the purpose here is the factor. The cost is some extra instances and five short renders of 8 * 1024 frames, which should be small for a test program. The plug-in's behaviour does not change, and each check that exists today is still made, with the same strictness or more.

@@ -1,7 +1,7 @@
 // The oversampling factor's delay as a host sees it: getLatencySamples
 // answers the engine's latency for the factor and rate, an impulse through
 // the processor comes out that many frames later (at 0 Hz, to the nearest
-// frame), and the controller asks
+// frame at 8x, within one frame at the other factors), and the controller asks
 // the host to read the latency again when the factor changes. A new
 // instance starts at the factor of the per-user settings file.
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 
 constexpr Steinberg::Vst::ParamID kOversampling = 1002;
 constexpr int kBlock = 256;
+// Every factor the list offers.
+constexpr int kFactors[] = {1, 2, 4, 8, 16};
 
 // The list's normalized value of a factor: entries 1x, 2x, 4x, 8x, 16x.
 double valueOf(int factor) { return std::log2(factor) / 4.0; }
@@ -36,7 +38,7 @@
 
 TEST(Vst3Latency, ReportedLatencyIsTheEnginesForFactorAndRate) {
     for (double rate : {44100.0, 96000.0}) {
-        for (int factor : {1, 2, 4, 8, 16}) {
+        for (int factor : kFactors) {
             vst3host::Instance instance;
             ASSERT_TRUE(instance.start(rate, kBlock));
             vst3host::ParameterChangeList changes;
@@ -53,14 +55,16 @@
 }
 
 // With every stage that shapes the sound switched off the chain passes an
-// impulse whole; at 8x it leaves the reported latency after it went in.
-TEST(Vst3Latency, ImpulseAt8xArrivesAfterTheReportedLatency) {
+// impulse whole; it leaves the reported latency after it went in, to within
+// `tolerance` frames.
+void expectImpulseAfterReportedLatency(int factor, double tolerance) {
+    SCOPED_TRACE(testing::Message() << factor << "x");
     constexpr double kRate = 44100.0;
     constexpr std::size_t kImpulseAt = 3000;
     vst3host::Instance instance;
     ASSERT_TRUE(instance.start(kRate, kBlock));
     vst3host::ParameterChangeList changes;
-    changes.add(kOversampling, 0, valueOf(8));
+    changes.add(kOversampling, 0, valueOf(factor));
     changes.add(Graumholt::kBypassFX, 0, 1.0);
     changes.add(Graumholt::kInputSaturation, 0, 0.0);
     changes.add(Graumholt::kSaturation, 0, 0.0);
@@ -68,7 +72,7 @@
     changes.add(Graumholt::kVolume, 0, 1.0);
     flush(instance, changes);
     const auto latency = static_cast<std::size_t>(instance.processorRef()->getLatencySamples());
-    ASSERT_GT(latency, 0u);
+    ASSERT_EQ(latency == 0, factor == 1) << "only 1x runs without a delay";
 
     Stereo input(8 * 1024);
     input.left[kImpulseAt] = input.right[kImpulseAt] = 0.5f;
@@ -85,7 +89,19 @@
         }
     }
     EXPECT_NEAR(area, 0.5, 1e-3);
-    EXPECT_NEAR(moment / area, static_cast<double>(latency), 0.5);
+    EXPECT_NEAR(moment / area, static_cast<double>(latency), tolerance);
+}
+
+TEST(Vst3Latency, ImpulseAt8xArrivesAfterTheReportedLatency) {
+    expectImpulseAfterReportedLatency(8, 0.5);
+}
+
+// A host shifts a track by whole frames: at no factor may the report be more
+// than one frame away from where the impulse comes out.
+TEST(Vst3Latency, ImpulseAtEveryFactorArrivesWithinAFrameOfTheReportedLatency) {
+    for (int factor : kFactors) {
+        expectImpulseAfterReportedLatency(factor, 1.0);
+    }
 }
 
 TEST(Vst3Latency, FactorChangeAsksTheHostToReadTheLatencyAgain) {
@@ -94,18 +110,24 @@
     vst3host::EditRecorder recorder;
     controller->setComponentHandler(&recorder);
 
-    ASSERT_EQ(controller->setParamNormalized(kOversampling, valueOf(8)), kResultOk);
-    ASSERT_EQ(recorder.restarts.size(), 1u);
-    EXPECT_TRUE(recorder.restarts[0] & Steinberg::Vst::kLatencyChanged);
-    ASSERT_EQ(controller->setParamNormalized(kOversampling, valueOf(8)), kResultOk);
-    EXPECT_EQ(recorder.restarts.size(), 1u) << "the same factor again changes nothing";
+    // Up and down the list from the 1x it starts at, every step a change.
+    std::size_t asked = 0;
+    for (int factor : {8, 2, 16, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << factor << "x");
+        ASSERT_EQ(controller->setParamNormalized(kOversampling, valueOf(factor)), kResultOk);
+        ++asked;
+        ASSERT_EQ(recorder.restarts.size(), asked);
+        EXPECT_TRUE(recorder.restarts.back() & Steinberg::Vst::kLatencyChanged);
+        ASSERT_EQ(controller->setParamNormalized(kOversampling, valueOf(factor)), kResultOk);
+        ASSERT_EQ(recorder.restarts.size(), asked) << "the same factor again changes nothing";
+    }
 
     // A loaded state with another factor changes the latency too.
     const auto state = instance.processorState();  // the processor is still at 1x
     ASSERT_TRUE(state.has_value());
     ASSERT_EQ(instance.mirrorState(*state), kResultOk);
-    ASSERT_EQ(recorder.restarts.size(), 2u);
-    EXPECT_TRUE(recorder.restarts[1] & Steinberg::Vst::kLatencyChanged);
+    ASSERT_EQ(recorder.restarts.size(), asked + 1);
+    EXPECT_TRUE(recorder.restarts.back() & Steinberg::Vst::kLatencyChanged);
     EXPECT_EQ(controller->getParamNormalized(kOversampling), 0.0);
     controller->setComponentHandler(nullptr);
 }
@@ -113,15 +135,20 @@
 TEST(Vst3Latency, NewInstanceStartsAtTheUsersFactor) {
     const std::filesystem::path config = std::filesystem::path(SKARNEL_TEST_OUTPUT_DIR) / "vst3-latency-config";
     std::filesystem::create_directories(config / "skarnel");
-    std::ofstream(config / "skarnel" / "settings.txt") << "oversampling=4\n";
     const ScopedVariable folder("XDG_CONFIG_HOME", config.string());
-    vst3host::Instance instance;
-    ASSERT_TRUE(instance.start(44100.0, kBlock));
-    EXPECT_EQ(instance.controllerRef()->getParamNormalized(kOversampling), valueOf(4));
-    Graumholt::Engine engine;
-    engine.setOversampling(4);
-    EXPECT_EQ(instance.processorRef()->getLatencySamples(), static_cast<Steinberg::uint32>(engine.latencyFrames()));
-    EXPECT_EQ((*instance.processorState())[12 + 29 * 8 + 4 + 1 + 24], 4) << "saved with the state";
+    for (int factor : kFactors) {
+        SCOPED_TRACE(testing::Message() << factor << "x");
+        std::ofstream(config / "skarnel" / "settings.txt") << "oversampling=" << factor << "\n";
+        vst3host::Instance instance;
+        ASSERT_TRUE(instance.start(44100.0, kBlock));
+        EXPECT_EQ(instance.controllerRef()->getParamNormalized(kOversampling), valueOf(factor));
+        Graumholt::Engine engine;
+        engine.setOversampling(factor);
+        EXPECT_EQ(instance.processorRef()->getLatencySamples(), static_cast<Steinberg::uint32>(engine.latencyFrames()));
+        const auto state = instance.processorState();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ((*state)[12 + 29 * 8 + 4 + 1 + 24], factor) << "saved with the state";
+    }
 }
 
 }  // namespace
